The radar drawing checks can pass without proving much. The test that keeps rings out of folder names also passes if the radar draws no rings. When ink does land on a name, the failure gives only a pixel count. After a style change, only the first file is checked for starting over, and choosing a different style while files are flying is not tested. The checks should demand visible rings in every style, say where stray ink is, look at the whole swarm after a replay, and cover a switch between any two styles in flight. Existing limits must stay as strict.

I start with the ring test, because its weakness is the most serious. It hides the tiles, renders the radar into a transparent `QImage`, and counts pixels with non-zero alpha inside each tile's text box. It then expects `inked` to be 0. That expectation says where ink must not be, but no check says that ink exists anywhere in the image.

Suppose a change to the radar stops it painting its rings in one style. The image stays transparent, `inked` is 0 for all four folders, and the test reports success. The same happens if `render` produces nothing at all. The test is meant to prove that the rings avoid the names, so it should first establish that there are rings.

The positive check has to hold in all three styles without depending on exact ring geometry. The rings go round the hub, so some part of them must pass above it. `RadarView` offers `hubBox()` in its own coordinates, so I can take the strip from the top of the image down to the top of the hub's box and require some ink there. Looking at the whole image would be weaker, because the hub in the middle could satisfy the check alone. I considered sampling points on the circles given by `ringShares`. That would tie the test to how each style lays out its rings, and a sample point could fall in the gap left for a name.

With a blank 520 by 520 image, the present lines give 0 inked pixels in each box and pass. Under the new lines the strip above the hub is also empty, so `clearIn` reports success, and the surrounding `EXPECT_FALSE` fails and names the style. With rings drawn and kept out of the names, the strip contains ink, the name boxes stay empty, and both expectations hold.

The second weakness is diagnosis. The flying-files test repeats the same hide, render and count sequence, and on failure its message gives the style and the time but not the tile. With three tiles and a box for each, a count of 5 does not tell me which name was crossed or at which edge. I want the failure to give the number of pixels and the position of the first one, along with the folder's name.

Because both tests ask the same question of an image, I put the question in one place. `clearIn` returns a `::testing::AssertionResult`, so the pixel details travel with the result and the caller adds the style and the folder. For example, if three pixels are drawn in a box and the first is at (120, 48), the present check says that 3 is not equal to 0. The new one also reports the point (120, 48), which I can look up in the rendered picture.

`drawnAlone` takes over the hiding and rendering. It makes the tiles visible again afterwards, as the flying-files test already does with `QWidget::show`. The ring test leaves its tiles hidden today. Restoring them there is harmless, because the image has already been taken and the radar in that test is never put on screen. The qualified call has to stay, since `RadarBlip::show` takes a survey and hides the one inherited from `QWidget`.

The check close round a name or a ring needs care, because it must not become looser. It allows an alpha of at most 90 within 9 pixels of the name box, or within `RadarBlip::ringRadius + 8` of the ring's centre. `faintRound` keeps those two conditions and the same scanned area, and the caller still passes 90. An alpha of 90 passes and 91 fails, as before. Clipping with `intersected(image.rect())` covers the same rows and columns as the present `std::max` and `std::min` bounds, and an area wholly outside the image still scans nothing. The moments when a tile is pinging are still skipped.

In the flying-files test I also drop the separate vector of boxes. The names are read once per tile after each clock advance, and the clock does not move again until the next pass of the loop. The box used to count crossings is therefore the same as the box used to look for ink. Crossings are still summed over all tiles and files, so the later expectation that at least one file passed a tile keeps its meaning.

The third weakness is in the resting test. After a style change it checks that the radar runs and that `motes().front()` is no longer landed. If a replay reset the first mote and left the second one landed, that check would still pass. Counting landed motes and expecting 0 catches it, because the count would be 1. I require the swarm to be non-empty first, since a count of 0 over no motes would prove nothing. The same count serves the loop that waits for the last landing, where it is compared with the size of the swarm.

That test also only chooses the style the radar already has, and only after it has come to rest. The case a person actually meets is picking another style while files are still flying. `RadarView` documents `styleChanged()` as replaying the current swarm in the style now chosen, and radars hear of the choice through `RadarStyle::notices()`. I therefore add a test over the six ordered pairs of different styles. It advances the clock by half a second, chooses the other style, and expects the radar to report that style, keep the same number of motes, have none of them landed, and still be running.

After the switch, the new test runs until the radar rests, with a 20 second limit on the fake clock so that a radar that never stops fails instead of hanging. At rest every mote must have landed and have zero opacity. I do not assert how long the replay takes, because whether the sweep starts its two turns afresh on a switch still has to be checked in `RadarView`. I also build a new radar for each pair, so that no pair inherits a swarm from the one before.

I considered moving the shared helpers into a fixture derived from `HomeTest`. They need no fixture state, since each works on a radar, an image or a tile passed to it, so free functions beside `motesOf` are enough and the existing test names stay as they are. All of this concerns tests only. It relies on the public interfaces of `RadarView`, `RadarBlip` and `RadarStyle`, and nothing in the program has to change for it.

@@ -7,6 +7,7 @@
 
 #include <QLineF>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,63 @@
     for (const RadarView::Mote& m : radar.motes())
         n += m.folder == folder && (!group || m.kind == *group);
     return n;
+}
+
+int landedOf(const RadarView& radar)
+{
+    return int(std::count_if(radar.motes().begin(), radar.motes().end(), [](const RadarView::Mote& m) { return m.landed; }));
+}
+
+// Where the tile's name and count stand, in the radar's coordinates.
+QRect nameBox(const RadarBlip& tile) { return tile.textBox().translated(tile.pos()).toAlignedRect(); }
+
+// The radar's own drawing: its tiles are hidden while it is taken, and there
+// is no window background.
+QImage drawnAlone(RadarView& radar)
+{
+    for (RadarBlip* tile : radar.blips())
+        tile->hide();
+    QImage image(radar.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    radar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    for (RadarBlip* tile : radar.blips())
+        tile->QWidget::show();
+    return image;
+}
+
+// Whether nothing is drawn in the part of `box` inside the image; if something
+// is, how many pixels and where the first one lies.
+::testing::AssertionResult clearIn(const QImage& image, const QRect& box)
+{
+    const QRect seen = box.intersected(image.rect());
+    int inked = 0;
+    QPoint first;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0 && inked++ == 0)
+                first = QPoint(x, y);
+    if (inked == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inked << " pixels drawn, the first at (" << first.x() << ", " << first.y() << ")";
+}
+
+// Whether nothing close round the tile's name or its ring has an alpha above
+// `most`; if something has, the first such pixel.
+::testing::AssertionResult faintRound(const QImage& image, const RadarBlip& tile, int most)
+{
+    const QRect name = nameBox(tile);
+    const QPointF ring = QPointF(tile.pos()) + QPointF(tile.width() / 2.0, RadarBlip::tileCentre);
+    const QRect ringArea = QRectF(ring.x() - 38, ring.y() - 38, 76, 76).toAlignedRect();
+    const QRect area = name.adjusted(-10, -10, 10, 10).united(ringArea).intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool byName = name.adjusted(-9, -9, 9, 9).contains(x, y);
+            const bool byRing = QLineF(ring, QPointF(x, y)).length() <= RadarBlip::ringRadius + 8;
+            const int alpha = qAlpha(image.pixel(x, y));
+            if ((byName || byRing) && alpha > most)
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,7 +146,8 @@
 }
 
 // The rings pass behind each folder's name and count, never through them, in
-// every style; a tile's text box widens with a longer count.
+// every style, and every style does draw rings; a tile's text box widens with
+// a longer count.
 TEST_F(HomeTest, RadarRingsKeepOutOfTheNames)
 {
     for (const RadarStyle::Kind style : RadarStyle::allCases) {
@@ -98,19 +157,15 @@
         // Bearings that put names on the rings: at the sides and the top.
         radar.setFolders({made(QStringLiteral("Downloads"), 90), made(QStringLiteral("Desktop"), 270), made(QStringLiteral("Documents"), 0),
             made(QStringLiteral("Pictures"), 180)});
-        for (RadarBlip* tile : radar.blips())
-            tile->hide(); // only the radar's own drawing is looked at
-        QImage image(radar.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        radar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // no window background: only the radar's own lines
+        const QImage image = drawnAlone(radar);
+        // Rings go round the hub, so some of them pass above it: without this
+        // an empty picture would keep out of every name too.
+        const int hubTop = radar.hubBox().toAlignedRect().top();
+        EXPECT_FALSE(clearIn(image, QRect(0, 0, image.width(), hubTop))) << "no rings in " << RadarStyle::rawValue(style).toStdString();
         for (const RadarBlip* tile : radar.blips()) {
-            const QRect box = tile->textBox().translated(tile->pos()).toAlignedRect().intersected(image.rect());
+            const QRect box = nameBox(*tile).intersected(image.rect());
             ASSERT_FALSE(box.isEmpty());
-            int inked = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
-                    inked += qAlpha(image.pixel(x, y)) > 0;
-            EXPECT_EQ(inked, 0) << tile->folder().name.toStdString() << " in " << RadarStyle::rawValue(style).toStdString();
+            EXPECT_TRUE(clearIn(image, box)) << tile->folder().name.toStdString() << " in " << RadarStyle::rawValue(style).toStdString();
         }
     }
     RadarStyle::setChosen(RadarStyle::Kind::sonar);
@@ -140,28 +195,15 @@
         const double started = RadarView::now();
         while (radar.isRunning() && RadarView::now() - started < 10) {
             clock.advance(99);
+            const QImage image = drawnAlone(radar);
             // The names as they read now (the counts roll up as files land); the
             // rings keep out of them too, so any ink there is a file's.
-            std::vector<QRect> keptClear;
-            for (const RadarBlip* tile : radar.blips())
-                keptClear.push_back(tile->textBox().translated(tile->pos()).toAlignedRect());
-            for (const RadarView::Mote& mote : radar.motes())
-                for (const QRect& box : keptClear)
+            for (const RadarBlip* tile : radar.blips()) {
+                const QRect box = nameBox(*tile);
+                for (const RadarView::Mote& mote : radar.motes())
                     crossings += mote.opacity > 0 && box.contains(mote.at.toPoint());
-            for (RadarBlip* tile : radar.blips())
-                tile->hide();
-            QImage image(radar.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            radar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            for (RadarBlip* tile : radar.blips())
-                tile->QWidget::show();
-            for (const QRect& box : keptClear) {
-                const QRect seen = box.intersected(image.rect());
-                int inked = 0;
-                for (int y = seen.top(); y <= seen.bottom(); ++y)
-                    for (int x = seen.left(); x <= seen.right(); ++x)
-                        inked += qAlpha(image.pixel(x, y)) > 0;
-                ASSERT_EQ(inked, 0) << RadarStyle::rawValue(style).toStdString() << " at " << RadarView::now() - started << " s";
+                ASSERT_TRUE(clearIn(image, box)) << tile->folder().name.toStdString() << " in " << RadarStyle::rawValue(style).toStdString()
+                                                 << " at " << RadarView::now() - started << " s";
             }
             // Close round a name or a ring a file has all but faded: none is
             // seen cut off by a tile's edge. (A pinged tile's halo spreads
@@ -169,19 +211,9 @@
             const bool pinging = std::any_of(radar.blips().begin(), radar.blips().end(), [](RadarBlip* tile) { return tile->pingProgress().has_value(); });
             if (pinging)
                 continue;
-            for (const RadarBlip* tile : radar.blips()) {
-                const QRect name = tile->textBox().translated(tile->pos()).toAlignedRect();
-                const QPointF ring = QPointF(tile->pos()) + QPointF(tile->width() / 2.0, RadarBlip::tileCentre);
-                const QRect near = name.adjusted(-10, -10, 10, 10).united(QRectF(ring.x() - 38, ring.y() - 38, 76, 76).toAlignedRect());
-                for (int y = std::max(0, near.top()); y <= std::min(image.height() - 1, near.bottom()); ++y)
-                    for (int x = std::max(0, near.left()); x <= std::min(image.width() - 1, near.right()); ++x) {
-                        const bool byName = name.adjusted(-9, -9, 9, 9).contains(x, y);
-                        const bool byRing = QLineF(ring, QPointF(x, y)).length() <= RadarBlip::ringRadius + 8;
-                        if (byName || byRing) {
-                            ASSERT_LE(qAlpha(image.pixel(x, y)), 90) << RadarStyle::rawValue(style).toStdString() << " at (" << x << ", " << y << ")";
-                        }
-                    }
-            }
+            for (const RadarBlip* tile : radar.blips())
+                ASSERT_TRUE(faintRound(image, *tile, 90)) << tile->folder().name.toStdString() << " in " << RadarStyle::rawValue(style).toStdString()
+                                                          << " at " << RadarView::now() - started << " s";
         }
         EXPECT_GT(crossings, 0) << RadarStyle::rawValue(style).toStdString() << ": no file ever passed a tile";
     }
@@ -206,7 +238,7 @@
         double landedAt = -1;
         while (radar.isRunning() && RadarView::now() - started < 20) {
             clock.advance(33);
-            const bool all = std::all_of(radar.motes().begin(), radar.motes().end(), [](const auto& m) { return m.landed; });
+            const bool all = landedOf(radar) == int(radar.motes().size());
             if (all && landedAt < 0)
                 landedAt = RadarView::now() - started;
         }
@@ -220,8 +252,48 @@
         // A style change replays the swarm.
         RadarStyle::setChosen(style);
         EXPECT_TRUE(radar.isRunning());
-        EXPECT_FALSE(radar.motes().front().landed);
-    }
+        ASSERT_FALSE(radar.motes().empty());
+        EXPECT_EQ(landedOf(radar), 0);
+    }
+    RadarStyle::setChosen(RadarStyle::Kind::sonar);
+}
+
+// Another style chosen while files fly takes over at once: the same swarm sets
+// out again in it, and the radar still comes to rest.
+TEST_F(HomeTest, StyleChosenInFlightReplaysTheSwarm)
+{
+    defaults.set(QStringLiteral("reduceMotion"), false);
+    for (const RadarStyle::Kind from : RadarStyle::allCases)
+        for (const RadarStyle::Kind to : RadarStyle::allCases) {
+            if (from == to)
+                continue;
+            const std::string change = RadarStyle::rawValue(from).toStdString() + " to " + RadarStyle::rawValue(to).toStdString();
+            RadarStyle::setChosen(from);
+            RadarView radar;
+            radar.resize(600, 600);
+            radar.setFolders({made(QStringLiteral("A"), 40), made(QStringLiteral("B"), 200)});
+            radar.QWidget::show();
+            radar.show(survey(6, 6, 20, 4, 30), QStringLiteral("/x/A"));
+            EXPECT_EQ(radar.style(), from) << change;
+            const size_t sent = radar.motes().size();
+            ASSERT_GT(sent, 0u) << change;
+            clock.advance(500);
+            ASSERT_TRUE(radar.isRunning()) << change;
+
+            RadarStyle::setChosen(to);
+            EXPECT_EQ(radar.style(), to) << change;
+            EXPECT_EQ(radar.motes().size(), sent) << change;
+            EXPECT_EQ(landedOf(radar), 0) << change;
+            EXPECT_TRUE(radar.isRunning()) << change;
+
+            const double switched = RadarView::now();
+            while (radar.isRunning() && RadarView::now() - switched < 20)
+                clock.advance(33);
+            EXPECT_FALSE(radar.isRunning()) << change;
+            EXPECT_EQ(landedOf(radar), int(sent)) << change;
+            for (const RadarView::Mote& m : radar.motes())
+                EXPECT_EQ(m.opacity, 0) << change;
+        }
     RadarStyle::setChosen(RadarStyle::Kind::sonar);
 }
 
